The smoke run checks the text of the open command that velmo.exe registers for ".lst" files, but it never runs that command. Every start names the executable directly, so nothing shows that a playlist opened through the registration reaches the program. Please add a case that starts the program once, takes the registered command, fills in the path of a playlist that does not exist, and runs it after the first process has ended. It should meet the same expectations as the existing missing-playlist case: "Invalid File", then a normal start, an empty playlist and exit code 0.

The first case compares two registry texts after start-up: ".lst" must name Player_Appl, and the command under Player_Appl must be the quoted executable path followed by a quoted %1. That is a good check of what gets written, but it stops at the text. Whether the command works as a command line is left to the reader, although opening a file through it is the whole purpose of the registration.

The fixture cannot express such a start today. start builds its own line from exe and the arguments, and it also hands exe.c_str() to CreateProcessA as the application name. With that first argument set, Windows does not have to find the program in the line. A line taken from the registry therefore has no way in, and passing it as arguments would put the executable path in twice.

The second obstacle is that the fixture is built for one process per test. The new case needs two, because it should not depend on an earlier test having registered anything: gtest can run a case alone or in another order. The first start makes the registration, and the second one uses it. If start were called twice now, CreateProcessA would overwrite the process member, the first pair of handles would leak, and TearDown would know about the second process only.

I therefore separate starting from building the line. launch takes an optional program name and a complete line, start keeps its signature and passes exe as it does now, and startCommandLine passes a null program name. With null, CreateProcessA takes the executable from the first token of the line, which is the part of the registration that needs exercising. The working folder remains binFolder() for both routes, so the program name and the command line are the only things that can differ.

The cleanup in TearDown becomes release, which launch also calls before it creates a process. It resets the watcher, ends a process that is still running, closes both handles and then clears the process member. Clearing matters now: without it, a failed second start could leave TearDown closing handles that are already closed. With the member zeroed, the existing check of process.hProcess makes a repeated release harmless.

Resetting the watcher on each launch is also needed for correctness. A MessageBoxWatcher belongs to one process id, and its list of seen boxes starts empty. After the second launch, box 0 is therefore the first box of the second process, and the success message from the first run cannot be mistaken for it. This lets the missing-playlist expectations keep their fixed indices, namely box 0 for "Invalid File" and chooseDriver(1) for the message that follows.

I could launch the file with ShellExecuteA instead, which is closer to a real double click. It would bring in user choices and other associations on the machine, though, and the fixture needs a process handle and id that the call does not always supply. Reading the registration and running it with CreateProcessA keeps control of the process and still uses the text that velmo.exe wrote.

openCommandFor follows the registration the way a reader of the registry would: from the extension to the type, then from the type to its shell\open\command key, and finally it replaces %1 with the path. For the missing list it starts from ".lst" and should arrive at Player_Appl. If the command has no %1, the function returns an empty string. registryText probably returns a placeholder for an absent key, which would contain no %1 either and so end in the same empty result.

As an example, suppose exe is C:\build dir\velmo.exe. The registered text is "C:\build dir\velmo.exe" "%1", quotes included, and the filled-in line becomes "C:\build dir\velmo.exe" "C:\build dir\no such list.lst". Under the present lines the first text is compared and then left alone. Under the new lines the second text goes to CreateProcessA with no program name, and the process that results must show "Invalid File".

Before running it, the case asserts that the filled-in line equals the quoted exe followed by the quoted playlist path. That follows from the two registry checks in the first case, so it asks nothing new of the program. It is still worth having, because it is a fatal check: if the registration points to another build or is missing, the test stops there and does not start whatever the registry happens to name.

For the second example, take the existing missing-playlist case. Its line is the quoted exe, a space and the quoted path of "no such list.lst" in the bin folder, and it expects the text "Invalid File", the caption "VELMO", an icon other than "none", zero playlist rows and exit code 0. Under the new lines start produces the same line and the same expectations apply. They move to expectInvalidFileThenNormalStart so that both routes are held to exactly the same result.

I have to be careful about what the new case proves. "Invalid File" shows that an argument reached the program and was treated as a playlist, because a start without arguments is expected to show just the one success message. It does not prove that the path arrived in full, since a path cut at a space would probably not exist either. The case name therefore says that the playlist is handed over and claims no more. Opening a valid list would prove more, but that needs knowledge of the playlist format, which I do not want to guess here.

Failures also need some thought now that there are several steps. An ASSERT inside a helper returns from that helper only, and a failed launch leaves no watcher for the following wait to query. I wrap the starts in the two missing-playlist cases in ASSERT_NO_FATAL_FAILURE, and likewise the close of the first window in the new case. That way a process that fails to start or to end stops the test at the right place. The launch message now prints the full line instead of exe, because on the new route the line is what matters.

The remaining pieces are small. missingPlaylist gives both cases one spelling of the path, the comment at the top describes the wider run, and the comment on the registry checks points to the case that runs the command. The new case should pass with the program as it stands, since its second command line is the one that the missing-playlist case already uses, apart from how Windows locates the executable. I have not run it.

@@ -1,6 +1,7 @@
 // Smoke run of the real program: start velmo.exe, choose an output type and a driver in
 // "Driver Seletcion", confirm the message, see "Velmo Amp" open, keep a screenshot in the build
-// tree, close the window and check that the process ends with 0.
+// tree, close the window and check that the process ends with 0. Also start it with a missing
+// playlist, both directly and through the open command that it registers for ".lst" files.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,15 +28,24 @@
   protected:
     // Starts velmo.exe with the given text after its quoted path.
     void start(const std::string &arguments = "") {
-        std::string line = "\"" + exe + "\"" + arguments;
+        launch(exe.c_str(), "\"" + exe + "\"" + arguments);
+    }
+    // Starts a complete command line; Windows finds the program in it, as for an opened file.
+    void startCommandLine(const std::string &line) { launch(nullptr, line); }
+    // Lets go of an earlier process first, so that one test can start the program twice. The new
+    // watcher counts the message boxes of the new process from 0.
+    void launch(const char *program, std::string line) {
+        release();
         STARTUPINFOA startup = {sizeof startup};
-        ASSERT_TRUE(CreateProcessA(exe.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr,
+        ASSERT_TRUE(CreateProcessA(program, &line[0], nullptr, nullptr, FALSE, 0, nullptr,
                                    binFolder().c_str(), &startup, &process))
-            << "cannot start " << exe;
+            << "cannot start " << line;
         watcher.reset(new MessageBoxWatcher(process.dwProcessId));
     }
     void SetUp() override { exe = binFolder() + "\\velmo.exe"; }
-    void TearDown() override {
+    void TearDown() override { release(); }
+    // Stops watching the process, ends it if it still runs and closes its handles.
+    void release() {
         watcher.reset();
         if (!process.hProcess)
             return;
@@ -43,6 +53,7 @@
             TerminateProcess(process.hProcess, 99);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+        process = {};
     }
     // Waits until the condition holds; fails if velmo.exe ends first or after a minute (a hang).
     bool waitFor(const char *what, const std::function<bool()> &condition) {
@@ -103,6 +114,21 @@
         EXPECT_EQ(window("Driver Seletcion"), nullptr);
         return main;
     }
+    // For a process started with a playlist that does not exist: the message comes first, then
+    // the usual way to the main window, whose playlist is empty, and a normal end.
+    void expectInvalidFileThenNormalStart() {
+        ASSERT_TRUE(waitFor("the message", [&] { return watcher->count() >= 1; }));
+        SeenBox box = watcher->boxes()[0];
+        EXPECT_EQ(box.text, "Invalid File");
+        EXPECT_EQ(box.caption, "VELMO");
+        // The kind of icon is told in-process only (system icon handles are per process): here,
+        // that there is one.
+        EXPECT_NE(box.icon, "none");
+        HWND main = chooseDriver(1);
+        ASSERT_NE(main, nullptr);
+        EXPECT_EQ(SendMessageA(GetDlgItem(main, IDC_PLAYLIST), LB_GETCOUNT, 0, 0), 0);
+        closeAndExpectExitZero(main);
+    }
     void closeAndExpectExitZero(HWND main) {
         PostMessageA(main, WM_CLOSE, 0, 0);
         ASSERT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0) << "velmo.exe did not end";
@@ -122,6 +148,21 @@
     if (RegGetValueA(root, key, nullptr, RRF_RT_REG_SZ, nullptr, data, &size) != ERROR_SUCCESS)
         return "(absent)";
     return data;
+}
+
+// A playlist path, with spaces in its name, where no file exists.
+std::string missingPlaylist() { return binFolder() + "\\no such list.lst"; }
+
+// The command line that opens the file: the command registered for the type of its extension,
+// with the file's path in place of "%1". Empty when no such command is registered.
+std::string openCommandFor(const std::string &file) {
+    std::string extension = file.substr(file.find_last_of('.'));
+    std::string type = registryText(HKEY_CLASSES_ROOT, extension.c_str());
+    std::string command = registryText(HKEY_CLASSES_ROOT, (type + "\\shell\\open\\command").c_str());
+    size_t place = command.find("%1");
+    if (place == std::string::npos)
+        return "";
+    return command.replace(place, 2, file);
 }
 
 TEST_F(VelmoProcess, ChooseDriverOpenMainWindowAndExitWithZero) {
@@ -136,25 +177,30 @@
     EXPECT_GT(colours, 2u) << "the main window's area looks blank";
     EXPECT_EQ(watcher->count(), 1u) << "no other message box";
 
-    // Start-up registered the program as the opener of ".lst" files, both parts quoted.
+    // Start-up registered the program as the opener of ".lst" files, both parts quoted. The case
+    // RegisteredOpenCommandHandsThePlaylistToTheProgram runs this command.
     EXPECT_EQ(registryText(HKEY_CLASSES_ROOT, ".lst"), "Player_Appl");
     EXPECT_EQ(registryText(HKEY_CLASSES_ROOT, "Player_Appl\\shell\\open\\command"), "\"" + exe + "\" \"%1\"");
     closeAndExpectExitZero(main);
 }
 
 TEST_F(VelmoProcess, MissingPlaylistOnTheCommandLineShowsInvalidFileThenStartsNormally) {
-    start(" \"" + binFolder() + "\\no such list.lst\"");
-    ASSERT_TRUE(waitFor("the message", [&] { return watcher->count() >= 1; }));
-    SeenBox box = watcher->boxes()[0];
-    EXPECT_EQ(box.text, "Invalid File");
-    EXPECT_EQ(box.caption, "VELMO");
-    // The kind of icon is told in-process only (system icon handles are per process): here, that
-    // there is one.
-    EXPECT_NE(box.icon, "none");
-    HWND main = chooseDriver(1);
+    ASSERT_NO_FATAL_FAILURE(start(" \"" + missingPlaylist() + "\""));
+    expectInvalidFileThenNormalStart();
+}
+
+TEST_F(VelmoProcess, RegisteredOpenCommandHandsThePlaylistToTheProgram) {
+    // The first start registers the command, so that this case needs no other one before it.
+    ASSERT_NO_FATAL_FAILURE(start());
+    HWND main = chooseDriver(0);
     ASSERT_NE(main, nullptr);
-    EXPECT_EQ(SendMessageA(GetDlgItem(main, IDC_PLAYLIST), LB_GETCOUNT, 0, 0), 0);
-    closeAndExpectExitZero(main);
+    std::string command = openCommandFor(missingPlaylist());
+    ASSERT_NO_FATAL_FAILURE(closeAndExpectExitZero(main));
+
+    // Run nothing but this build's velmo.exe, whatever the registry names.
+    ASSERT_EQ(command, "\"" + exe + "\" \"" + missingPlaylist() + "\"");
+    ASSERT_NO_FATAL_FAILURE(startCommandLine(command));
+    expectInvalidFileThenNormalStart();
 }
 
 } // namespace
